The hardware cursor code trusts whatever CRT controller port the BIOS video data holds. That data is ordinary memory which a program can overwrite. With a wrong port, register numbers and cursor bytes go to some other device, and reading an unconnected port reports the PC cursor at row 1, column 0, wherever it really is.

When the stored port is not the index port of a colour or monochrome adapter, the cursor code should leave the ports alone. Reading the PC cursor should then give the active page's BIOS cursor position, kept on the screen, and showing a cursor should do nothing.

`pc_cursor_read` refreshes the video data, then builds the cursor position from two CRT controller registers, high byte first. The port it uses is `video_state.crtc_port`, a word copied from the BIOS data area, and nothing checks it. The setter side works the same way: it sends the register number to that port and the value to the next one. `hw_cursor_show` goes through it twice, so a bad word in the BIOS data turns into four writes to an unrelated device.

The reading side hides the failure. An unconnected port reads 0xFF, so both registers come back as 0xFF and the position is 65535. That is above `kHiddenCursor`, which is 2000, so it becomes `kHiddenCursorReadsAs`, which is 80, and the result is row 1, column 0. The function cannot tell a cursor that the application has hidden from a controller that never answered. It then stores this made-up position over the BIOS's cursor word in the local copy, although that word was a usable answer.

Take a port word of 0 and a BIOS cursor word of 0x0A05, meaning row 10, column 5. Today the read returns 0x0100. With the check in place, the position comes from the BIOS word as 10 * 80 + 5 = 805, which splits back into row 10, column 5, and the function returns 0x0A05. On the writing side, take a port word of 0x03F8, the usual base of the first serial port, and a call to `hw_cursor_show` for row 10, column 5 at 80 columns. Today that sends 14 and 15 to port 0x03F8, and 0x03 and 0x25 to port 0x03F9. Afterwards it sends nothing.

For the check I accept exactly two values, `pc::kCrtcColourIndex` and `pc::kCrtcMonoIndex`, because those are the index ports of the two adapter families. Testing only for zero would catch an empty data area but not one overwritten with something else, and the second case is the one that reaches live devices. I also considered guessing the port from the video mode, but the mode comes from the same block of memory, so it deserves no more trust once the port word is wrong.

I do not treat a reading of 0xFFFF from a valid port as a missing controller. A program can hide its cursor by writing a position far past the screen, and that has to keep reading as row 1, column 0. The decision therefore rests on the port word alone. With either valid port, the registers are read in the same order and the result is the same as today.

The BIOS word needs some care, since it lies in the same memory as the bad port. I convert it to a linear position with 80 columns to a row, so it goes through the same hidden-cursor test as a controller position. A word of 0x1900, row 25, gives 2000 and reads as row 1, column 0, just as a hidden controller cursor does. A column past 79 would otherwise spill into later rows, so I limit it first: 0x03C8, row 3 and column 200, becomes position 319, which is row 3, column 79. The largest possible row, 255, gives at most 20479, so the value fits in 16 bits.

The reading commands call `pc_cursor_read` and the routing code calls `hw_cursor_show`, and both signatures stay as they are. The review cursor's own position does not depend on the hardware cursor, so review should probably carry on, only without the hardware cursor following it. Two comments also need correcting: the one saying the controller's position always replaces the BIOS's in the local copy, and the overview at the top, which should mention the fallback.

Tests should cover a port word of 0 with a known BIOS cursor, a BIOS row of 25, and a column past 79. Another should point the port word at a recording device and check that neither a read nor `hw_cursor_show` touches it. The last should check that both valid ports still take the controller's position when it differs from the BIOS's.

@@ -4,6 +4,8 @@
  * read. A refresh of the video data comes first, since the controller port, column count and
  * active page used elsewhere come from it. The hardware cursor can show either cursor, so the
  * application's position is saved before the review cursor is shown and put back afterwards.
+ * When the video data holds no port a CRT controller can have, the BIOS's cursor position stands
+ * in for the controller's and the hardware cursor is left alone.
  * Reading starts with line setup, which finds the active cursor and fills the copy that the word
  * scans then walk.
  */
@@ -58,6 +60,24 @@
 
 bool in_word(std::span<const uint8_t> copy, int index) {
     return has(char_at(copy, index), kWordCharacter) || joins_digits(copy, index);
+}
+
+// The port comes from the BIOS data area, ordinary memory that any program can overwrite. A
+// register number sent to a wrong port would reach some other device, so only the index ports of
+// the colour and monochrome adapters are accepted.
+bool crtc_port_valid(const VideoState& state) {
+    uint16_t index_port = state.crtc_port.get();
+    return index_port == pc::kCrtcColourIndex || index_port == pc::kCrtcMonoIndex;
+}
+
+// The active page's cursor as the BIOS keeps it, as a linear position like the controller's. A
+// row past the screen gives a position past it too; a column past the row is taken as the last
+// one, so that it does not run on into the next row.
+uint16_t bios_cursor_position(const VideoState& state) {
+    uint16_t cursor = state.cursor[page_of(state.active_page)].get();
+    int row = cursor >> 8;
+    int column = std::min<int>(cursor & 0xFF, kLastColumn);
+    return static_cast<uint16_t>(row * kCursorColumns + column);
 }
 
 // The controller is an index and data port pair: the register number goes to the index port, and
@@ -110,10 +130,16 @@
 uint16_t pc_cursor_read(Resident& resident, uint8_t save) {
     ScreenModel& screen = resident.screen;
     video_refresh(resident);
-    uint16_t position = static_cast<uint16_t>(crtc_register(resident, pc::crtc::kCursorHigh) << 8);
-    position = static_cast<uint16_t>(position | crtc_register(resident, pc::crtc::kCursorLow));
+    uint16_t position = 0;
+    if (crtc_port_valid(screen.video_state)) {
+        // The CRTC, not the BIOS, is the authority: programs set it directly.
+        position = static_cast<uint16_t>(crtc_register(resident, pc::crtc::kCursorHigh) << 8);
+        position = static_cast<uint16_t>(position | crtc_register(resident, pc::crtc::kCursorLow));
+    } else {
+        // An unconnected port would read as a hidden cursor; the BIOS's position is better.
+        position = bios_cursor_position(screen.video_state);
+    }
     if (position >= kHiddenCursor) position = kHiddenCursorReadsAs;
-    // The CRTC, not the BIOS, is the authority: programs set it directly.
     uint8_t row = static_cast<uint8_t>(position / kCursorColumns);
     // Position 645 becomes row 8, column 5.
     uint8_t column = static_cast<uint8_t>(position % kCursorColumns);
@@ -122,8 +148,8 @@
     screen.pc_pos = position;
     uint8_t page = page_of(screen.video_state.active_page);
     uint16_t word = static_cast<uint16_t>(row << 8 | column);
-    // Puts the controller's position over the BIOS's in the local copy, which is where
-    // active_position looks for the PC cursor.
+    // Puts the position found over the BIOS's in the local copy, which is where active_position
+    // looks for the PC cursor. Without a controller this only corrects one off the screen.
     screen.video_state.cursor[page].set(word);
     if (save) {
         screen.saved_pc_row[page] = row;
@@ -133,6 +159,8 @@
 }
 
 void hw_cursor_show(Resident& resident, int row, int column) {
+    // Without a known controller port there is no cursor to move, only other devices to disturb.
+    if (!crtc_port_valid(resident.screen.video_state)) return;
     // At 80 columns, row 10, column 5 is 805, or 0x0325: 0x03 goes to the high register and 0x25
     // to the low one.
     uint16_t position =
